The actor tree tests cover how children join and leave a parent, but no test moves an actor from one parent to another with MoveToParent. Scripts reparent actors this way, so a stale link, a wrong owner or an outdated path would go unnoticed.

Please cover a move between two parents, a move to no parent and back, and refused moves that must leave the tree as it was. Also check that a moved actor follows its new parent for deletion, path lookup, base path, rendering and hit testing. Engine behaviour stays as it is.

MoveToParent is the operation behind a script's write of `parent`. The actor leaves its parent's collection and joins the end of the new parent's, or joins none when the argument is null. A parent that cannot take the actor is refused before anything changes. The tests here check the pieces, such as a parent restored by Insert, but none of them calls MoveToParent.

That matters because a move changes two collections and one link, and all three have to agree afterwards. If the old collection still held the pointer, the actor would have two owners. If the link still named the old parent, everything that walks upward would use the wrong ancestors. Neither mistake shows up in a test that only adds a child or only extracts one.

The first test therefore needs neighbours on both sides. `from` holds `moved` and `sibling`, while `to` already holds `resident`. After the move I expect `from` to hold just `sibling` at index 0, and `to` to hold `resident` at 0 and `moved` at 1. With an empty target, an insertion at the front would look the same as an append, so `resident` is what makes the check meaningful.

For null, the point is who owns the actor afterwards. No collection holds it, so the test takes it into a `unique_ptr` straight away, and a failing check does not leak it. I check that `root` is empty, that the parent is null, that `IsOwned` is false, and that `inner` still has `child` as its parent. Then the pointer is released and the actor moves back under `root`, which covers a move that starts without a parent.

The refusals come in two kinds. A parent that isn't compound is a panic, while the actor itself or one of its descendants is an assertion failure. I try all three targets on the same `child`: `plain`, `child` and `inner`. Afterwards `child` must still be at index 1 of `root`. That index is deliberate, because an implementation that took the actor out and put it back might well restore the wrong position.

For the refusals I compare against "no failure" with EXPECT_NE instead of spelling out the message. The exception type is what the engine promises for each case, and FailureMessage is already given that type. The text of the panic is probably the same as for a refused Append, but the wording for a cycle is something I would have to guess. Pinning a guessed text would make the test fragile without making it stricter about the tree.

Ownership shows most clearly through deletion. In that test `live` is taken after the move, when `from`, `to`, `moved` and `inner` all exist. Deleting `from` must lower the count by 1, and `to->GetTotalActors()` must then be 3. Deleting `to` must bring the count to `live - 4`. If the old parent still owned `moved`, the first deletion would take `moved` and `inner` too, and the count would drop by 3 instead.

Lookup by path is a cheap way to check both sides of a move together. With `b` under `a`, and `c` under `b`, moving `b` to `d` must make "d/b/c" resolve to `c` and "a/b" resolve to null. I also ask `a` itself for "b", since that searches everything below the old parent. The subtree has to come along, which is why the path goes one level deeper than the moved actor.

Base paths need more care, because the notices depend on whether the effective path changes. An actor without a base path of its own tells its subtree only when that happens. I let `moved` start under `bare`, where no base path applies, so leaving changes nothing and joining `based` changes it to "Based/". The whole log must then be one notice for `moved` and one for `leaf`.

Had I started under a parent with a different base path, the actor might be told about the empty path in between. Whether it is depends on how the move is carried out, and a test should not fix that detail. The same test also moves `settled`, which has its own "Settled/". It must add nothing to the log and must still complete "x.png" to "Settled/x.png", while `moved` gives "Based/x.png" and keeps an empty base path of its own.

For rendering, the same actor is drawn before and after the move, so its two recorded contexts can be compared directly. `from` has offset (10, 0), `to` has (0, 20) and `moved` has (1, 1). The first context must translate by (11, 1) and the second by (1, 21). All the offsets are small whole numbers, so comparing the float matrices exactly is safe.

Drawing order is part of the same test. Children are drawn from the last to the first, so an actor appended at the end of `to` must be drawn before `resident`. The expected log after the move is `root`, `to`, `moved`, `resident`, `from`. I clear the log between the two Render calls, so the check covers the second pass alone.

HitTest depends on every ancestor being presented, so it catches a stale parent link from the other direction. Under `hidden`, with `shown` set to false, the point (3, 4) must miss even though `moved->hit` is true. After a move to `root` it must hit, and after a move back under `hidden` it must miss again. The return trip shows that the answer follows the present parent and isn't just a one-way change.

I considered packing all of this into one long test, but a failure there would not say which part of the tree went stale. Separate cases placed beside the tests of the same subject are easier to read, and each needs only a few actors. I did not include a move to the parent the actor already has, because it still has to be checked whether that is meant to reorder the children. The header comment gets a sentence on how these cases are named, so a reader can find them together.

@@ -5,6 +5,8 @@
  * small tree under the fixture's root with Add, which leaves every child owned by its parent's
  * collection. The Layer sample records its calls in a shared static log. The tests read that log
  * whole or one kind at a time through LogOf, so the fixture clears it before each test.
+ * The tests whose names begin with Move take an actor from one parent to another with
+ * MoveToParent. They stand beside the other tests of the same subject.
  */
 #include "ActorSamples.hpp"
 #include "AnimationTestSupport.hpp"
@@ -88,6 +90,60 @@
     EXPECT_EQ(taken->GetParent(), nullptr);
     root.actors.Insert(0, taken.release());
     EXPECT_EQ(child->GetParent(), &root);
+}
+
+// The actor leaves the old collection, whose gap closes, and is appended to the new one. Resident
+// is there to tell an append from an insertion at the front.
+TEST_F(ActorTree, MoveToParentJoinsTheEndOfTheNewCollection)
+{
+    Layer* from = Add(root, "from");
+    Layer* moved = Add(*from, "moved");
+    Layer* sibling = Add(*from, "sibling");
+    Layer* to = Add(root, "to");
+    Layer* resident = Add(*to, "resident");
+    moved->MoveToParent(to);
+    EXPECT_EQ(moved->GetParent(), to);
+    ASSERT_EQ(from->actors.GetCount(), 1);
+    EXPECT_EQ(from->actors.GetItem(0), sibling);
+    ASSERT_EQ(to->actors.GetCount(), 2);
+    EXPECT_EQ(to->actors.GetItem(0), resident);
+    EXPECT_EQ(to->actors.GetItem(1), moved);
+}
+
+// With null the actor only leaves. No collection owns it then, hence the unique_ptr. It keeps its
+// own children and can join a tree again.
+TEST_F(ActorTree, MoveToParentWithNullLeavesTheActorOnItsOwn)
+{
+    Layer* child = Add(root, "child");
+    Layer* inner = Add(*child, "inner");
+    child->MoveToParent(nullptr);
+    std::unique_ptr<Actor> loose(child);
+    EXPECT_TRUE(root.actors.IsEmpty());
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_FALSE(child->IsOwned());
+    EXPECT_EQ(inner->GetParent(), child);
+    loose.release()->MoveToParent(&root);
+    EXPECT_EQ(child->GetParent(), &root);
+    EXPECT_EQ(root.actors.GetCount(), 1);
+}
+
+// A parent that is not compound is a panic. The actor itself and its descendants are refused with
+// an assertion. In each case the child keeps its parent and its index.
+TEST_F(ActorTree, MoveToParentRefusalsChangeNothing)
+{
+    Actor* plain = Add<Actor>(root, "plain");
+    Layer* child = Add(root, "child");
+    Layer* inner = Add(*child, "inner");
+    EXPECT_NE(FailureMessage<Exception::Panic>([&] { child->MoveToParent(plain); }),
+              "no failure");
+    EXPECT_NE(FailureMessage<Exception::Assertion>([&] { child->MoveToParent(child); }),
+              "no failure");
+    EXPECT_NE(FailureMessage<Exception::Assertion>([&] { child->MoveToParent(inner); }),
+              "no failure");
+    EXPECT_TRUE(plain->actors.IsEmpty());
+    EXPECT_TRUE(inner->actors.IsEmpty());
+    EXPECT_EQ(child->GetParent(), &root);
+    EXPECT_EQ(root.actors.IndexOf(child), 1);
 }
 
 // Four actors are added (keep, gone, inner, last). GetTotalActors counts root too, so 5. Deleting
@@ -106,6 +162,24 @@
     EXPECT_EQ(Actor::GetLiveActorCount(), live + 2);
     ASSERT_EQ(root.actors.GetCount(), 2);
     EXPECT_EQ(root.actors.GetItem(1)->GetName(), "last");
+}
+
+// Ownership goes with the move: deleting the old parent destroys that one actor alone, while
+// deleting the new one also takes moved and its child.
+TEST_F(ActorTree, MovedActorIsDeletedWithItsNewParent)
+{
+    Layer* from = Add(root, "from");
+    Layer* to = Add(root, "to");
+    Layer* moved = Add(*from, "moved");
+    Add(*moved, "inner");
+    moved->MoveToParent(to);
+    const int live = Actor::GetLiveActorCount();
+    delete from;
+    EXPECT_EQ(Actor::GetLiveActorCount(), live - 1);
+    EXPECT_EQ(to->GetTotalActors(), 3);
+    delete to;
+    EXPECT_EQ(Actor::GetLiveActorCount(), live - 4);
+    EXPECT_TRUE(root.actors.IsEmpty());
 }
 
 // Kill only marks the actor: it is still updated in the same pass as its parent, and only the
@@ -181,6 +255,19 @@
               "Object not found: n");
 }
 
+// The subtree comes along, so c is found below the new parent and nothing is left below the old.
+TEST_F(ActorTree, MovedActorIsFoundUnderItsNewPath)
+{
+    Layer* a = Add(root, "a");
+    Layer* b = Add(*a, "b");
+    Layer* c = Add(*b, "c");
+    Layer* d = Add(root, "d");
+    b->MoveToParent(d);
+    EXPECT_EQ(root.FindChild("d/b/c"), c);
+    EXPECT_EQ(root.FindChild("a/b"), nullptr);
+    EXPECT_EQ(a->FindChild("b"), nullptr);
+}
+
 // A relative path is joined to the effective base path, which is the actor's own or else the
 // nearest ancestor's. With no base path anywhere, the path is returned unchanged.
 TEST_F(ActorTree, CompletePathsResolveAgainstTheNearestBasePath)
@@ -248,6 +335,28 @@
     Layer::log.clear();
     root.actors.Append(settled);
     EXPECT_TRUE(Layer::log.empty());
+}
+
+// No base path applies under bare, so leaving it changes nothing and only joining based is told to
+// moved and its leaf. Settled has a base path of its own and hears nothing.
+TEST_F(ActorTree, MovedActorTakesTheBasePathOfItsNewParent)
+{
+    Layer* bare = Add(root, "bare");
+    Layer* based = Add(root, "based");
+    based->SetBasePath("Based/");
+    Layer* moved = Add(*bare, "moved");
+    Add(*moved, "leaf");
+    Layer* settled = Add(*bare, "settled");
+    settled->SetBasePath("Settled/");
+    Layer::log.clear();
+
+    moved->MoveToParent(based);
+    settled->MoveToParent(based);
+    EXPECT_EQ(Layer::log, (std::vector<std::string>{"base path moved Based/",
+                                                    "base path leaf Based/"}));
+    EXPECT_EQ(moved->GetCompletePath("x.png"), "Based/x.png");
+    EXPECT_EQ(moved->GetOwnBasePath(), "");
+    EXPECT_EQ(settled->GetCompletePath("x.png"), "Settled/x.png");
 }
 
 // Assign copies the identity fields, alpha, base path and the animation state (time, playing, last
@@ -449,6 +558,29 @@
     EXPECT_EQ(root.drawnIn[0].transform, Matrix32(2, 0, 0, 2, 10, 0));
 }
 
+// The same actor is drawn before and after the move, each time in its parent's context. As the
+// last child of its new parent it is drawn before resident.
+TEST_F(ActorTree, MovedActorRendersInItsNewParentsContext)
+{
+    Layer* from = Add(root, "from");
+    from->offset = Vector2(10, 0);
+    Layer* to = Add(root, "to");
+    to->offset = Vector2(0, 20);
+    Add(*to, "resident");
+    Layer* moved = Add(*from, "moved");
+    moved->offset = Vector2(1, 1);
+    root.Render();
+    moved->MoveToParent(to);
+    Layer::log.clear();
+    root.Render();
+    EXPECT_EQ(Layer::LogOf("render"),
+              (std::vector<std::string>{"render root", "render to", "render moved",
+                                        "render resident", "render from"}));
+    ASSERT_EQ(moved->drawnIn.size(), 2u);
+    EXPECT_EQ(moved->drawnIn[0].transform, Matrix32(1, 0, 0, 1, 11, 1));
+    EXPECT_EQ(moved->drawnIn[1].transform, Matrix32(1, 0, 0, 1, 1, 21));
+}
+
 // Rendering a child on its own starts from the composed context of its ancestors: root offset
 // (100, 0) plus child offset (0, 7) gives translation (100, 7). Root itself is not drawn.
 TEST_F(ActorTree, RenderOfASubtreeStartsFromItsFullContext)
@@ -517,6 +649,20 @@
     root.shown = false;
     EXPECT_FALSE(leaf->HitTest(Vector2(3, 4)));
     EXPECT_TRUE(Layer::LogOf("hit").empty());
+}
+
+// Only the ancestors the actor has at the time of the call decide whether it can be hit.
+TEST_F(ActorTree, MovedActorIsHitTestedOnItsNewPathToTheRoot)
+{
+    Layer* hidden = Add(root, "hidden");
+    hidden->shown = false;
+    Layer* moved = Add(*hidden, "moved");
+    moved->hit = true;
+    EXPECT_FALSE(moved->HitTest(Vector2(3, 4)));
+    moved->MoveToParent(&root);
+    EXPECT_TRUE(moved->HitTest(Vector2(3, 4)));
+    moved->MoveToParent(hidden);
+    EXPECT_FALSE(moved->HitTest(Vector2(3, 4)));
 }
 
 // The full matrix composes upward: leaf offset, plain identity, root zoom. (1, 1) goes to (6, 1)
